When someone ticks a free slot in the import preview, the summary line counts it as a program, so it can claim that 6 of 5 programs go to the bank. The import's label has the same flaw. Both texts should count only real programs as programs and state separately how many free slots are placed, so that people can trust what the import says it does.

The summary builds its first sentence from two numbers that count different things. The numerator is `plan.puts.size()`, which covers whatever the placement puts into the bank. The denominator is `found.programs()`, which excludes the free-slot fillers. A filler can be ticked by a click on its own row, and it then takes part in the placement like any other candidate. The comment above the sentence says that "3 of 5" counts real programs only, but that holds for the second number alone. `pressImport` makes the same mistake when it derives its "Import … Programs" label from `now.puts.size()`. The `Candidate` declaration says that a filler is never counted as a program, so both texts contradict it.

Take a file with five programs and two fillers, where all five programs and one filler are ticked and all six fit. Today the summary starts "6 of 5 programs go to" and the label is "Import 6 Programs". With the fillers counted separately, the summary starts "5 of 5 programs and 1 free slot go to" and the label is "Import 5 Programs and 1 Free Slot". If only one filler is ticked and it lands in B:005, the present text is "1 of 5 programs go to B:005." and the label is "Import 1 Program". These should become "1 free slot goes to B:005." and "Import 1 Free Slot".

Refusing to place fillers would also make the numbers agree, but a click on a filler's own row is a deliberate choice, so the placement should stay as it is and only the wording should change. Adding the fillers to the denominator would hide the mismatch while still calling free slots programs. A `Placement` holds places and records but no link back to the candidates, so the fillers among the puts have to be found from the candidate list.

Counting every ticked filler would be wrong when the bank runs out of room. If a program and then a filler are ticked and the start is the last slot, only the program lands, and the filler belongs to `plan.left`. `place` is documented as putting the ticked candidates one after another, or into the free slots in order, so the puts should correspond to the first `puts.size()` ticked candidates. I count the fillers among those, in one helper that both texts use, because the summary and the label must not disagree. `pressImport` has to pass the fresh plan `now` to it, since that is the plan it hands over.

When no filler is placed, both texts must keep their exact present wording, including "1 of 5 programs go to" and the singular "Import 1 Program". The list of places still covers every slot that is filled, free slots included. A test should pin down a mix of programs and one filler, a lone filler, two fillers for the plural, and a filler that does not fit, and should check the summary and the label in each case.

@@ -13,6 +13,21 @@
 // Shown in a filler row's text and painted note; tickAll never ticks a filler, so only a click on
 // its own row does.
 constexpr const char* fillerNote = "free slot (initial program), not ticked";
+
+/** How many of the plan's puts are free slots (fillers). The ticked candidates are placed in their
+    order, so the puts belong to the first ones ticked; a filler that found no slot is not counted. */
+int freeSlotsPut(const importplan::Placement& plan, const std::vector<importplan::Candidate>& candidates)
+{
+    size_t remaining = plan.puts.size();
+    int free = 0;
+    for (const auto& c : candidates)
+        if (c.ticked && remaining > 0)
+        {
+            --remaining;
+            free += c.filler ? 1 : 0;
+        }
+    return free;
+}
 
 /** "A:003-A:007, A:010" for places in order. */
 juce::String rangesText(const std::vector<libraryhistory::Place>& places)
@@ -187,9 +202,15 @@
         std::vector<libraryhistory::Place> places;
         for (const auto& p : plan.puts)
             places.push_back(p.first);
-        // found.programs() excludes free-slot fillers, so "3 of 5" counts real programs only.
-        text = juce::String((int)plan.puts.size()) + " of " + juce::String(found.programs()) +
-               " programs go to " + rangesText(places) + ". ";
+        // found.programs() excludes free-slot fillers, so placed fillers are counted apart: "3 of 5
+        // programs and 1 free slot go to ...", or "1 free slot goes to ..." when no program is placed.
+        const int free = freeSlotsPut(plan, found.candidates);
+        const int programs = (int)plan.puts.size() - free;
+        if (programs > 0)
+            text << programs << " of " << found.programs() << " programs";
+        if (free > 0)
+            text << (programs > 0 ? " and " : "") << free << (free == 1 ? " free slot" : " free slots");
+        text << (programs == 0 && free == 1 ? " goes to " : " go to ") << rangesText(places) << ". ";
         if (plan.replaced.empty())
             text << "Nothing is replaced.";
         else
@@ -255,9 +276,15 @@
         return;
     }
     // Hands over the fresh plan, not the stored one, with a label such as "Import 1 Program" or
-    // "Import 3 Programs".
-    onImport(now,
-             "Import " + juce::String((int)now.puts.size()) + " Program" + (now.puts.size() == 1 ? "" : "s"));
+    // "Import 3 Programs"; free slots are counted apart, as in "Import 3 Programs and 1 Free Slot".
+    const int free = freeSlotsPut(now, found.candidates);
+    const int programs = (int)now.puts.size() - free;
+    juce::String label = "Import ";
+    if (programs > 0)
+        label << programs << (programs == 1 ? " Program" : " Programs");
+    if (free > 0)
+        label << (programs > 0 ? " and " : "") << free << (free == 1 ? " Free Slot" : " Free Slots");
+    onImport(now, label);
 }
 
 void ImportPreview::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
